Indexed modified assignment can fetch the target's value several times within one step. When a scalar primitive such as + or × meets repeated positions, or + overflows, each road that gives up leaves the next to fetch the value again. For a class property the fetch may run APL code, so a getter with side effects runs too often, and the roads may see different values. The step should fetch the value of an indexed or selective target once, and the general road should continue from that same value, unchanged. Results for ordinary variables must stay as they are.

A modified assignment with simple positions has up to three ways to do its work. `modified_plus` handles + on numbers, `modified_gather_apply` handles scalar primitives on distinct positions, and the general road applies f to one element at a time. Each of the three calls `target_value` for itself. `modified_plus` and `modified_gather_apply` may return false after fetching, and the value they fetched is then dropped with their local roots.

For a plain variable a second fetch only costs a reference count. The declaration of `g_target_special` in the index header says that a name can also hold a special value, such as a class property, which gives its value on request. Such a request probably runs the property's getter. A getter that counts, logs or computes from changing state then makes the repeated fetch visible, and one road can decide on a value that the next road never sees.

Take a property P whose value is the one-element vector 2147483647, and the statement `P[1 1]+←1`. `modified_plus` fetches the value, overflows on the first int32 addition and returns false. `modified_gather_apply` fetches it again, finds the positions repeated and returns false. The general road then fetches it a third time. With the new lines there is one `target_value` call, and all three roads look at that one array. The widened result is the same as before if the getter is stable.

Take also P equal to 5 7 and `P[1 1]×←2`. Today `modified_gather_apply` fetches the value only to compare its count with the positions, gives up, and the general road fetches again. If the getter returns 5 7 the first time and 6 7 the second, the general road doubles 6 twice and stores 24 7. With a single fetch it doubles 5 twice and stores 20 7, which is what the value read first calls for.

The fetched value therefore has to outlive the native attempts. I put it in a local root called `work` in `modified_assign`, and both native functions receive its slot as `target_slot`. When neither succeeds, `work.take(0)` hands the reference to `MW_WORK` in the record. If no native road was tried, because f is not a scalar primitive or the positions are nested paths, `work` is still empty and the general road fetches at the point where it does now. Empty positions still finish without any fetch by this step.

Reusing the value is safe only if a failed road leaves it as it was. `modified_gather_apply` returns false before it changes anything, so it needs no extra care. The in-place integer case of `modified_plus` undoes its additions on overflow, as its comment states. The case that works on a copy is different. `pocket_unshare` is copy on write, so it probably leaves an array alone when only one reference exists, and a freshly computed property value can be exactly that. Until now this did no harm, because the next road fetched again.

For that reason `modified_plus` now calls `h.hold(0, t)` before `pocket_unshare` or `convert_for_merge`. The array then has at least two holders, `target_slot` and the record in `h`, so the copy on write must produce a separate array, and any partial sums end up there. The hold stays inside the `!in_place` branch because the in-place test requires `W(t, 1) <= 2`, meaning the name and this step. Holding the value earlier would make that count 3 for an ordinary variable and would turn off in-place counting altogether. For the same reason `tp` comes from `target_slot` when the work is in place and from `h` otherwise.

The same arithmetic applies to `indexed_merge_flat`, which is told to expect 2 references. The root in `modified_assign` simply replaces the one that `modified_gather_apply` used to own, so the total is unchanged, and an unshared variable can still be merged where it lies. This is why I pass the slot down and do not let each function take a reference of its own.

The fetch has to happen before either native road and with the system slots out of the way, since it may run APL code. The present code already puts the placeholder, B and `curfn` aside, but only around `modified_gather_apply`; `modified_plus` fetches while they are still in place. I move that saving, the fetch and both attempts into one helper, `modified_native`. The + road therefore now runs with those slots empty too, and they are put back before the outcome is used. That costs three more local roots for an indexed +, which is small beside the fetch itself.

One alternative is to reuse the value that the placeholder carries in `PH_VALUE`. The index header describes that word as the target's current value, but also as the item reached by picks in selective assignment, so it is not always the whole array that must be stored back. Another alternative is to classify the positions before any fetch, but the classification needs the element count of the target, and it would not help with overflow. Keeping the one fetched array covers both reasons for giving up.

The helper must not be tried for functions that are not scalar primitives, so the caller keeps the `is_scalar_primitive(f)` test. `TOK_PLUS` is 2 and falls inside that test, so a separate condition for + is not needed outside the helper. If `target_value` signals an error, the kept references belong to local roots, which the error path releases. An undefined name still signals from the same function.

A test should define a property whose getter increments a counter and compare how much the counter grows. Making the placeholder may read the property as well, so the baseline should be an assignment through a dfn at the same positions; `P[1 1]×←2` and the overflowing `P[1 1]+←1` should then grow it by the same amount. The stored results need checking too, along with a floating-point case where a sum at repeated positions overflows, so that a partly changed copy never reaches the general road. For ordinary variables, repeated counts such as `N[1 1 2]+←1` on 0 0 should still give 2 1.

@@ -111,15 +111,16 @@
 
 // N[I]+←B on numbers: int32 (with an overflow check) or float64 counts, in
 // place when the target is unshared (an overflow undoes what was added),
-// else on one private copy. Returns false, with the target unchanged, when
-// the general road must run. ph_slot holds the placeholder of the target.
-bool modified_plus(Ref ph_slot, Ref pos_slot, Ref val_slot) {
+// else on one private copy. target_slot holds the target's value as it was
+// fetched, ph_slot the placeholder that names the target. Returns false,
+// with the value in target_slot unchanged, when another road must run (it
+// goes on from that value).
+bool modified_plus(Ref target_slot, Ref ph_slot, Ref pos_slot, Ref val_slot) {
   Ref b = W(val_slot, 0);
   uint32_t bt = is_shared01(b) ? ET_BOOLEAN : pocket_etype(b);
   if (!is_array(b) || pocket_kind(b) != KIND_SIMPLE || bt < ET_BOOLEAN || bt > ET_FLOAT64) return false;
-  LocalRoots h(2);  // 0 the target, 1 B as the kernel's type
-  h.set(0, target_value(ph_symbol(ph_slot)));
-  Ref t = h.get(0);
+  LocalRoots h(2);  // 0 the private copy (none in place), 1 B as the kernel's type
+  Ref t = W(target_slot, 0);
   // A mapped target keeps its type: the general road checks the values.
   if (pocket_kind(t) != KIND_SIMPLE || (type_word(t) & POCKET_MAPPED)) return false;
   uint32_t tt = pocket_etype(t);
@@ -142,6 +143,8 @@
   // and this step hold it (floats also need distinct positions).
   bool in_place = tt == kt && W(t, 1) <= 2 && (!fl || cls == 1) && !(type_word(t) & POCKET_MAPPED);
   if (!in_place) {
+    // Held twice, so that the copy is made even of a value no name holds.
+    h.hold(0, t);
     if (tt == kt) pocket_unshare(h.slot(0));
     else convert_for_merge(h.slot(0), kt);
   } else {
@@ -153,7 +156,7 @@
   if (!single) {
     convert_for_merge(h.slot(1), fl ? ET_FLOAT64 : ET_INT32);
   }
-  Ref tp = h.get(0);
+  Ref tp = in_place ? W(target_slot, 0) : h.get(0);
   const int32_t* pos = pocket_data_as<int32_t>(W(pos_slot, 0));
   if (!fl) {
     int32_t* d = pocket_data_as<int32_t>(tp);
@@ -208,15 +211,16 @@
 }
 
 // Scalar primitives on distinct positions: one gather, one application, one
-// merge.
-bool modified_gather_apply(uint32_t f, Ref ph_slot, Ref pos_slot, Ref val_slot) {
+// merge. target_slot holds the target's value as it was fetched, and still
+// does, unchanged, when the result is false.
+bool modified_gather_apply(uint32_t f, Ref target_slot, Ref ph_slot, Ref pos_slot, Ref val_slot) {
   uint32_t n = pocket_count(W(pos_slot, 0));
-  LocalRoots h(3);  // 0 the target, 1 the ravelled positions, 2 the result
-  h.set(0, target_value(ph_symbol(ph_slot)));
-  if (positions_classify(pocket_data_as<int32_t>(W(pos_slot, 0)), n, pocket_count(h.get(0))) != 1) return false;
-  h.set(1, vector_alloc_fixed(ET_INT32, n));
-  std::memcpy(pocket_data_as<int32_t>(h.get(1)), pocket_data_as<int32_t>(W(pos_slot, 0)), 4ull * n);
-  Ref x = gather_positions(h.slot(0), h.slot(1));
+  uint32_t count = pocket_count(W(target_slot, 0));
+  if (positions_classify(pocket_data_as<int32_t>(W(pos_slot, 0)), n, count) != 1) return false;
+  LocalRoots h(2);  // 0 the ravelled positions, 1 the result
+  h.set(0, vector_alloc_fixed(ET_INT32, n));
+  std::memcpy(pocket_data_as<int32_t>(h.get(0)), pocket_data_as<int32_t>(W(pos_slot, 0)), 4ull * n);
+  Ref x = gather_positions(target_slot, h.slot(0));
   slot_set(sys_slot(SLOT_LEFT), x);
   Ref b = W(val_slot, 0);
   pocket_ref(b);
@@ -231,11 +235,34 @@
   }
   if (op_apply_code(f)) TV_SIGNAL(EN_NONCE, 0, "op", 4900);
   Ref res = sys_slot(SLOT_RESULT);
-  h.set(2, slot_pocket(res));
+  h.set(1, slot_pocket(res));
   slot_pocket(res) = slot_interior(res) = slot_accessor(res) = 0;
-  indexed_merge_flat(h.slot(0), h.get(1), h.slot(2), 2);
-  target_store(ph_symbol(ph_slot), h.get(0));
+  indexed_merge_flat(target_slot, h.get(0), h.slot(1), 2);
+  target_store(ph_symbol(ph_slot), W(target_slot, 0));
   return true;
+}
+
+// The native roads for a scalar primitive f, with the placeholder in the
+// left system slot and B in the right one. The target's value is fetched
+// here, once, into target_slot; when neither road applies (false) it is
+// still there, unchanged, for the general road. Fetching a property may run
+// APL code, so the slots and curfn are kept aside meanwhile.
+bool modified_native(uint32_t f, Ref target_slot, Ref pos_slot) {
+  Ref ls = sys_slot(SLOT_LEFT), rs = sys_slot(SLOT_RIGHT);
+  LocalRoots keep(3);  // 0 the placeholder, 1 B, 2 the derived function
+  keep.set(0, slot_pocket(ls));
+  keep.set(1, slot_pocket(rs));
+  keep.set(2, curfn());
+  slot_pocket(ls) = slot_interior(ls) = slot_accessor(ls) = 0;
+  slot_pocket(rs) = slot_interior(rs) = slot_accessor(rs) = 0;
+  curfn() = 0;
+  slot_set(target_slot, target_value(ph_symbol(keep.slot(0))));
+  bool done = f == TOK_PLUS && modified_plus(target_slot, keep.slot(0), pos_slot, keep.slot(1));
+  if (!done) done = modified_gather_apply(f, target_slot, keep.slot(0), pos_slot, keep.slot(1));
+  slot_set(ls, keep.take(0));
+  slot_set(rs, keep.take(1));
+  curfn() = keep.take(2);
+  return done;
 }
 
 // The paths that f¨ in the target groups by item (an item's group is a
@@ -449,6 +476,7 @@
     pflag_set(FLAG_SHY, true);
     return 0;
   }
+  LocalRoots work(1);  // the value of an indexed target, once it is fetched
   if (kind == KIND_SYMBOL || qualified_sysvar(target)) {
     state = ST_NAME;
   } else if (kind == KIND_NESTED) {
@@ -477,20 +505,7 @@
       h.hold(0, pos);
       if (pocket_etype(pos) != ET_INT32) convert_for_merge(h.slot(0), ET_INT32);
       bool done = pocket_count(h.get(0)) == 0;
-      if (!done && f == TOK_PLUS) done = modified_plus(ls, h.slot(0), rs);
-      if (!done && is_scalar_primitive(f)) {
-        LocalRoots keep(3);
-        keep.set(0, slot_pocket(ls));
-        keep.set(1, slot_pocket(rs));
-        keep.set(2, curfn());
-        slot_pocket(ls) = slot_interior(ls) = slot_accessor(ls) = 0;
-        slot_pocket(rs) = slot_interior(rs) = slot_accessor(rs) = 0;
-        curfn() = 0;
-        done = modified_gather_apply(f, keep.slot(0), h.slot(0), keep.slot(1));
-        slot_set(ls, keep.take(0));
-        slot_set(rs, keep.take(1));
-        curfn() = keep.take(2);
-      }
+      if (!done && is_scalar_primitive(f)) done = modified_native(f, work.slot(0), h.slot(0));
       if (done) {
         Ref b = slot_pocket(rs);
         if (type_word(slot_pocket(ls)) & PH_PICKS) b = W(b, 3);
@@ -537,8 +552,9 @@
       convert_for_merge(h.slot(0), ET_INT32);
       W(si_top(), MW_POS) = h.take(0);
     }
-    Ref v = target_value(W(W(si_top(), MW_TARGET), PH_TARGET));
-    W(si_top(), MW_WORK) = v;
+    // The value the native roads left, or fetched now when none was tried.
+    if (!work.get(0)) work.set(0, target_value(W(W(si_top(), MW_TARGET), PH_TARGET)));
+    W(si_top(), MW_WORK) = work.take(0);
   }
   return modified_loop(false, false);
 }
